The FileSystem tests show that a refused path keeps its mode and inode, but they say little about contents. A folder that ensurePrivateFolder narrows could lose its contents unnoticed, and nothing checks that a missing parent stays missing or that ensureEmptyFile makes an empty file. The link test reads back one line of text and tries no dangling link or folder.

Please have the tests for the three creating helpers compare what the temporary directory holds with what it should hold, and cover these cases. These helpers work around users' own data, so silent loss matters.

The present tests look at a path almost entirely through lstat. In the ensurePrivateFolder loop, `before` is filled ahead of the call and `after` behind it, and a refused path must have the same `st_ino` as before. The only check on contents is that `elsewhere` is still empty and still open to everyone. That says nothing about what stands at `at` itself, beyond its metadata.

Metadata is a weak witness for contents. Truncating a file changes neither its inode nor its mode. An inode number is not full proof of identity either, because a file system may give a freed number to the next thing that is created. A folder that was removed and made again could therefore carry the old number. If it had held something, the loss would be obvious from its contents, so contents are what I want to compare.

The createPrivateFolderIfFree test has a similar gap at its end. Its comment says that a missing parent is not created, but the line below it only checks that the call answers false. A version that created `missing` and then failed would still satisfy that line. The two checks above it cover `gone` and `elsewhere`, and neither of them would notice a new `missing` folder.

The ensureEmptyFile test checks a link to `target`, and afterwards reads `target` with one `std::getline`. That call stops at the first newline. If the helper appended a newline and the word extra to `target`, `text` would still be "keep me" and the check would pass. The test also never checks that `page.html` is empty, although that is the point of the helper's name. A dangling link and a folder at the name are not tried there at all.

I could add a separate read-back wherever something is missing, as the link test does now. That would repeat the same stream code, and each check would still look only at the names I thought of. An unexpected extra file would go unseen. A single description of the whole temporary directory covers both questions at once: whether the expected things are intact, and whether anything was added.

So I add a local function, `contentsOf`, which walks a folder and returns a map from relative path to a short description. A folder is "folder", a link is "link to " plus its target, and a file is "file: " plus its full text. I choose a `std::map` of strings because it compares with `==`, has a stable order, and is printed readably by GoogleTest when two maps differ. The alias `Contents` keeps the expected values short. The function needs `<iterator>` and `<map>`, which the includes do not name yet.

The order of the checks inside the function matters. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if that were asked first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not descend through directory links by default, so a link to `elsewhere` appears once, as a link. A dangling link is harmless too, since `read_symlink` only reads the stored target.

For ensurePrivateFolder, I take the map after the arrangement is in place and before the call. The one legitimate change is the folder itself at a free name, so when `wasThere` is false I put `expected["Downloads"] = "folder"` into the map. The comparison goes at the end of the loop body, after both branches. It therefore also covers the second call that accepted folders receive, and it needs no distinction between accepted and refused rows.

This comparison means little for an accepted folder that is empty, so I add a row for a folder of ours that is open to everyone and holds a file, a subfolder with its own file, and a link to `elsewhere`. For that row the map has six entries, among them `Downloads/kept.txt` with "file: keep me" and `Downloads/kept/deeper.txt` with "file: me too". An implementation that emptied the folder while keeping its inode would leave only `Downloads` and `elsewhere`, and the comparison would fail. The inode check alone would accept it.

The link inside that folder has a second use. If the helper ever narrowed what lies inside the folder and followed links, the existing check that `elsewhere` keeps `fs::perms::all` would catch it. The header describes making the folder itself private through one descriptor, so the row should simply pass with the program as it stands. It expects true, like any folder that this user owns and may read.

In the createPrivateFolderIfFree test I write the expected map out literally, after the missing-parent call. It has six names: `Downloads`, `dangling`, `elsewhere`, `file`, `link` and `open`. If the call had created `missing`, the present lines would still pass on its false answer, whereas the map would hold a seventh key and differ. The literal also fixes both link targets and the text "x" of `file`. The header promises that whatever holds the name is left as it is, so these values follow from the documented behaviour.

In the ensureEmptyFile test, the first comparison expects exactly one entry, `page.html` with "file: ", after two calls on that name. Then I set up the refused names: the link to `target`, a dangling link to `gone`, and a folder with a file in it. Each of them must give false and leave the map equal to `held`. I keep the literal expectation for `target` by checking that `held` has "file: keep me". With the appended line from the earlier example, the map would hold that text plus the newline and extra, so the equality would fail where `getline` passed.

The dangling link deserves its own case, because following it would create `gone` instead of changing an existing file. A check on `target` could not see that, but a new `gone` key in the map would show it. A folder at the name is neither a new file nor a regular file of ours, so the header's rule gives false for it. I do not state what happens to the text of a regular file that already exists. The test only shows that an empty one stays empty.

The existing mode, inode and permission checks remain useful, because the map deliberately records no modes. I leave the lstat comparisons alone and let the two kinds of evidence stand side by side. The comment at the top describes the method as lstat before and after, so it should now mention the comparison of contents as well. The change stays within the tests, and the helpers keep their behaviour and their declarations.

@@ -1,6 +1,8 @@
 /*
  * Tests the folder and file helpers on real files in temporary directories, taking lstat before
  * and after each call to show that a refused call leaves the path's mode and inode as they were.
+ * What the temporary directory holds is compared as well, since neither mode nor inode tells
+ * whether a file kept its text, a link its target or a folder the things inside it.
  * ensurePrivateFolder must accept only a folder the effective user owns and leave it at mode 0700.
  * createPrivateFolderIfFree must act only on a free name, ensureEmptyFile must not write through a
  * link, and creationTime must give a recent time for a new file.
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 using tsd::FileSystem;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at each name in a folder and below it, by the path from that folder.
+using Contents = std::map<std::string, std::string>;
+
+// Describes everything under `root`: "folder", "link to " and its target, or "file: " and its
+// whole text. A link is asked about first and never followed, so a dangling one is fine and
+// nothing outside `root` is read.
+Contents contentsOf(const fs::path& root) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The answer is true only for a real folder of this user, then private to them; a link at
 // the name is never followed, and whatever is refused stays as it was, as does what a link
@@ -47,6 +78,16 @@
              fs::create_directory(at);
              fs::permissions(at, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec);
+         },
+         false, true},
+        {"ours, open to everyone, with things in it",
+         [](const fs::path& at, const fs::path& elsewhere) {
+             fs::create_directory(at);
+             std::ofstream(at / "kept.txt") << "keep me";
+             fs::create_directory(at / "kept");
+             std::ofstream(at / "kept" / "deeper.txt") << "me too";
+             fs::create_directory_symlink(elsewhere, at / "link");
+             fs::permissions(at, fs::perms::all);
          },
          false, true},
         {"a link to a folder of ours",
@@ -89,6 +130,12 @@
         struct stat before {};
         // Whether something held the name, taken without following a link.
         const bool wasThere = lstat(at.c_str(), &before) == 0;
+        // What the temporary directory must hold afterwards: the same as now, and the new folder
+        // where the name was free.
+        Contents expected = contentsOf(dir.path());
+        if (!wasThere) {
+            expected["Downloads"] = "folder";
+        }
         EXPECT_EQ(FileSystem::ensurePrivateFolder(at), c.ensured);
         struct stat after {};
         ASSERT_EQ(lstat(at.c_str(), &after), 0);
@@ -112,6 +159,9 @@
         }
         EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::all);
         EXPECT_TRUE(fs::is_empty(elsewhere));
+        // A folder made private still holds all it held, and whatever was refused still has its
+        // text or its target.
+        EXPECT_EQ(contentsOf(dir.path()), expected);
     }
     // Reported only after every other row ran, so their failures still count.
     if (!needRoot.empty()) {
@@ -154,6 +204,17 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     // A missing parent is not created, and the call answers false.
     EXPECT_FALSE(FileSystem::createPrivateFolderIfFree(dir / "missing" / "Downloads"));
+    // After all these calls no other name has appeared, "missing" included; the links still name
+    // what they named, and the file has its text.
+    const Contents expected = {
+        {"Downloads", "folder"},
+        {"dangling", "link to " + (dir / "gone").string()},
+        {"elsewhere", "folder"},
+        {"file", "file: x"},
+        {"link", "link to " + (dir / "elsewhere").string()},
+        {"open", "folder"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(FileSystem, EmptyFileIsMadeWithoutFollowingALink) {
@@ -163,14 +224,23 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "page.html"));
     EXPECT_TRUE(FileSystem::ensureEmptyFile(dir / "page.html"));
 
+    // The two calls made one file between them, and it is empty.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"page.html", "file: "}}));
+
     std::ofstream(dir / "target") << "keep me";
     fs::create_symlink(dir / "target", dir / "link.html");
-    // Refused at a link, and the target's text is still in place afterwards.
-    EXPECT_FALSE(FileSystem::ensureEmptyFile(dir / "link.html"));
-    std::ifstream in(dir / "target");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    fs::create_symlink(dir / "gone", dir / "dangling.html");
+    fs::create_directory(dir / "folder.html");
+    std::ofstream(dir / "folder.html" / "kept.txt") << "keep me";
+    const Contents held = contentsOf(dir.path());
+    EXPECT_EQ(held.at("target"), "file: keep me");
+    // Refused at a link and at a folder. Afterwards the target's whole text is still in place,
+    // the dangling link's target was not created, and the folder holds what it held.
+    for (const char* name : {"link.html", "dangling.html", "folder.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileSystem::ensureEmptyFile(dir / name));
+        EXPECT_EQ(contentsOf(dir.path()), held);
+    }
 }
 
 TEST(FileSystem, CreationTimeOfANewFileIsNow) {
